The export target tests state that a failed write names the system's reason, but not what happens to a file already at the target. Pin down that such a file keeps its bytes when the write fails, because it may be the user's only earlier export.

The comment at the top of these tests lists what an export target guarantees, and for a failed write it promises only that the system's reason is named. The last check before the namespace closes is that no ".kestro-part" file remains. Neither says anything about a target that already holds data. That is the costly case, because a user who exports over last month's file on a full disk must not lose both files. The library's export is documented to write a temporary file beside the target and to rename it only after the whole export has succeeded, so the guarantee should already hold and only needs a test.

I add a separate case, AFailedWriteKeepsTheEarlierFile, instead of extending the preceding failure test. That test probably relies on the target being absent at the start, and mixing both starting states would blur what each one proves. The price is a few repeated lines for the resource limit. A shared helper would mean reworking a test that is fine as it is.

The target starts as 100 bytes of 0x5A, and RLIMIT_FSIZE is lowered to 70000. A complete export is 280004 bytes and has a section at position 80000, so the write must fail. IO_ExportGenData should return 0, and the target should still equal the same 100 bytes. Suppose the export regressed to writing straight into the target and deleting it on failure. A check that only looks for leftovers would accept that, whereas the byte comparison fails.

SIGXFSZ has to be ignored in the new case too, since each test may run in its own process and the signal's default action would end it. The saved limit is restored before the result is examined, so a failed expectation does not leave later tests under the tight limit. I also look for "Export file not written, " in the trace; otherwise an export that failed before writing would pass without exercising the write. The opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // Export targets: a directory (or any file that is not a regular file) is refused before
-// any traffic, a symbolic link is followed, and a failed write names the system's reason.
+// any traffic, a symbolic link is followed, and a failed write names the system's reason
+// and leaves a file already at the target as it was.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,5 +72,24 @@
     EXPECT_FALSE(fs::exists(target.string() + ".kestro-part"));
 }
 
+// The same limit with an earlier file at the target: its bytes stay.
+TEST_F(ExportTarget, AFailedWriteKeepsTheEarlierFile) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const fs::path target = host.dir() / "gen.dat";
+    const Bytes earlier(100, 0x5A);
+    writeFileBytes(target, earlier);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit tight = saved;
+    tight.rlim_cur = 70000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const int result = IO_ExportGenData(target.c_str());
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(trace().find("Export file not written, "), std::string::npos) << "it has to fail at the write";
+    EXPECT_EQ(fileBytes(target), earlier);
+    EXPECT_FALSE(fs::exists(target.string() + ".kestro-part"));
+}
+
 }  // namespace
 }  // namespace kestro::test
